The checkout receipt, open bills list, check-in ticket and recharge receipt each repeat the same steps: find the station row, decide whether to print, choose template, copies, printer and preview, and turn a database error into the general message. The real differences, such as which document prints one copy or takes its printer from the station row, are buried in that repetition and easy to break. Please restructure this so that each document's station settings can be read in one place and the shared steps exist once. Printed output, messages, log entries and drawer behaviour must stay as they are.

Four functions turn something into a print job here: printCheckout, PrintOpenBills, PrintCheckInTicket and PrintRechargeReceipt. Each one declares a ReportJob, opens a try block, calls stationRow, returns success if the station should not print, calls receiptJob, sets some of copies, printer and preview, fills the data, catches std::exception into databaseFailure, and finally calls printed. Only the filling is really specific to the document. The rest is one procedure written four times.

The differences matter, though, and the repetition hides them. The checkout and recharge receipts take copies from Sy_fs and the printer from session.workstation.receiptPrinter. The open bills list never sets copies, so it keeps the default of one, and it takes its printer from sy_dyjmc. The check-in ticket reads KF_Paper, KF_fs and KF_dyjmc, ignores sy_dyj, and previews by BF_Print. To learn this I have to compare four function bodies, and a comment in printCheckout already has to explain how its printer differs from that of two other functions.

The preview setting is the most awkward case. receiptJob always sets it from NoPrint, and PrintCheckInTicket then overwrites it, with a comment warning that the assignment must come after the call. If a later change swaps those two statements, the ticket silently follows the wrong column. I prefer a structure in which no such order exists.

So I describe each document as data. A small struct, DocumentSetup, holds the operation name for the log, the template base, the paper, preview, copies and printer columns, and whether the document depends on receipt printing. Four constants of that type stand together near the top of the file. An empty copies column means one copy, and an empty printer column means the workstation's receipt printer. I spell out every member in each constant, with designated initialisers, so that an empty value is clearly a decision and not an omission. The default operator<=> in money.h shows that the program is already built as C++20, so the syntax is available.

The alternative suggested by the present code is to give receiptJob more parameters. It would then take the base, three or four column names and the session, mostly as adjacent QString arguments that are easy to swap without the compiler noticing. It would also leave the station check, the try block and the final printed call repeated in each function. Named members avoid the first problem, and a shared runner avoids the second.

That runner is printDocument. It reads the station row, applies the sy_dyj check only when the setup asks for it, builds the job through documentJob, and lets the caller complete the data. It catches errors from the building and prints outside the try block, just as the four functions do now. This keeps the two kinds of failure apart: an error during building becomes the general text from kReceiptFailedText, while a printing failure keeps its own message through printed.

The document-specific part is passed as a callable that receives the station row and the ReportData. I make printDocument a template over it instead of taking a std::function, since all uses are lambdas in this same file and no further include is needed. The callable returns a bool because the check-in ticket has a second reason to print nothing: a room without an occupation record. Returning false there leads to OpResult::success(), which is what the early return gives today. The other three documents always return true.

The cash drawer needs the most care. Today printCheckout sets the drawer flag before the datasets are filled, and that is harmless, because an exception leaves the function through the catch and the drawer code is never reached. Once the catch sits inside printDocument, printCheckout only gets an OpResult back and cannot tell a failed build from a failed print. If the flag were still set early, a database error during the filling would go on to open the drawer.

I therefore assign the flag as the last step of the lambda, after everything that can reasonably throw. Suppose sy_Box is on, the drawer is allowed, and a query for the payments set throws. Under the present lines the flag is already true, but databaseFailure returns first and the drawer stays shut. Under the new lines the assignment is never reached, so the flag is still false, the general message is returned and the drawer also stays shut. If instead the job is built and the printer fails, the flag is true in both versions and the drawer opens, because the money has changed hands by then. A station without a row, or with sy_dyj off, never runs the lambda, so it does not open the drawer either.

As a second example, take a station row with NoPrint off, BF_Print on, Sy_fs at 0 and KF_fs at 3. Today the check-in ticket first gets preview false from receiptJob and then true from the override, with three copies, and the recharge receipt gets preview false and one copy, because copiesOf raises 0 to 1. With the setups, the ticket reads BF_Print directly and gets true and three copies, and the recharge receipt still gets false and one copy. The qMax that guards the count moves into documentJob, so copiesOf has no remaining purpose.

The open bills query moves out of PrintOpenBills into a builder of its own, openLinesDataset. Its neighbour paymentDataset already works this way: it runs its query and returns a ReportDataset. The SQL text, the six columns and the row values stay the same, and the remarks about list prices, grouping and the inner join go with the query. PrintOpenBills then only says which setup and which dataset it uses. The variable lists of the other three documents remain inside their lambdas, since they are short and each is used once.

One small shift in order is worth checking. PrintCheckInTicket currently looks for the occupation record before it calls receiptJob, whereas printDocument builds the job first and runs the lambda afterwards. Building the job only reads the station row that has already been fetched, so a missing record still ends in success with nothing printed. The cost is an unused job object in that rare case, which I accept for having one sequence for all documents. The ticket's preview also no longer passes through NoPrint at all, since its setup names BF_Print.

Callers should notice nothing. The public signatures stay, the main window still passes its area code to PrintOpenBills, and the checkout window still reports the message it gets back. The operation names in the setups are the strings given to databaseFailure and printed today, so log entries keep their names. The comment at the top of the file should mention the setups and the shared runner, because it explains how a job comes into being.

Tests should pin down the points where the documents differ, using the recorder that report_job.h provides for. With distinct values in Sy_fs, KF_fs, sy_dyjmc, KF_dyjmc, NoPrint and BF_Print, each document should show its own copies, printer and preview. The check-in ticket should still print with sy_dyj off, while the other three should print nothing and succeed. The most valuable case is a checkout receipt with sy_Box on whose building fails: it must return the general message and send no pulse to the drawer, while a failing printer must still open it.

@@ -1,8 +1,10 @@
 /*
  * Turns bills, open room lists, check-in tickets and member recharges into print jobs. Each job
  * starts from the Syd row of the session's station, which picks the template and decides on
- * preview and, for most jobs, the number of copies; datasets and variables are added before
- * PrintReport runs. Checkout receipts come from the two builder functions or, for a reprint, from
+ * preview and, for most jobs, the number of copies; one DocumentSetup for each document names the
+ * columns it uses. printDocument carries out the steps that the documents share, and each document
+ * adds its own datasets and variables before PrintReport runs.
+ * Checkout receipts come from the two builder functions or, for a reprint, from
  * the stored bill, and all meet in printCheckout. A database error while a job is being built is
  * logged and returned as one general message, while a printing error is logged and keeps its own
  * message. A station without a row, or with receipt printing switched off, counts as success.
@@ -41,6 +43,58 @@
 
 // The member database's password stays out of every printed page.
 const QString kHiddenStationColumn = QStringLiteral("Server_mm");
+
+// How one document is set up from the Syd row. Where a column may be left empty, the comment on
+// the member tells what applies instead.
+struct DocumentSetup {
+    QString operation;     // the name under which failures are logged
+    QString templateBase;  // the template's name without the paper suffix
+    QString paperColumn;
+    QString previewColumn;
+    QString copiesColumn;   // empty: always one copy
+    QString printerColumn;  // empty: the receipt printer of the workstation's settings
+    bool needsReceiptPrinting = true;  // printed only when the station has sy_dyj set
+};
+
+const DocumentSetup kCheckoutDocument{
+    .operation = QStringLiteral("PrintCheckoutReceipt"),
+    .templateBase = QStringLiteral("结帐单"),
+    .paperColumn = QStringLiteral("sy_Paper"),
+    .previewColumn = QStringLiteral("NoPrint"),
+    .copiesColumn = QStringLiteral("Sy_fs"),
+    .printerColumn = QString(),
+    .needsReceiptPrinting = true,
+};
+
+const DocumentSetup kOpenBillsDocument{
+    .operation = QStringLiteral("PrintOpenBills"),
+    .templateBase = QStringLiteral("未结单"),
+    .paperColumn = QStringLiteral("sy_Paper"),
+    .previewColumn = QStringLiteral("NoPrint"),
+    .copiesColumn = QString(),
+    .printerColumn = QStringLiteral("sy_dyjmc"),
+    .needsReceiptPrinting = true,
+};
+
+const DocumentSetup kCheckInDocument{
+    .operation = QStringLiteral("PrintCheckInTicket"),
+    .templateBase = QStringLiteral("开房单"),
+    .paperColumn = QStringLiteral("KF_Paper"),
+    .previewColumn = QStringLiteral("BF_Print"),
+    .copiesColumn = QStringLiteral("KF_fs"),
+    .printerColumn = QStringLiteral("KF_dyjmc"),
+    .needsReceiptPrinting = false,
+};
+
+const DocumentSetup kRechargeDocument{
+    .operation = QStringLiteral("PrintRechargeReceipt"),
+    .templateBase = QStringLiteral("会员充值单"),
+    .paperColumn = QStringLiteral("sy_Paper"),
+    .previewColumn = QStringLiteral("NoPrint"),
+    .copiesColumn = QStringLiteral("Sy_fs"),
+    .printerColumn = QString(),
+    .needsReceiptPrinting = true,
+};
 
 // Two decimals even for whole numbers: 1 prints as 1.00.
 QString quantityText(double quantity) { return QString::number(quantity, 'f', 2); }
@@ -141,18 +195,40 @@
     return set;
 }
 
-// The part shared by all jobs here. Printer name, copies and variables are left to the caller,
-// which may also replace the preview setting.
-ReportJob receiptJob(const QString& base, const QString& paperColumn, const Row& station) {
+// The pending lines of the rooms whose BF_syd equals the given area. Amounts are at list price,
+// without discounts. Price is not part of the grouping, so one piece at 30 and two at 25 print as
+// quantity 3 and amount 80. The inner join drops lines whose room is not in BFH.
+ReportDataset openLinesDataset(Database& db, const QString& area) {
+    ReportDataset set;
+    set.columns = {QStringLiteral("sph"), QStringLiteral("xmmc"), QStringLiteral("xsdw"), QStringLiteral("sl"),
+                   QStringLiteral("ys"), QStringLiteral("BF_zsp")};
+    for (const Row& r : db.query(QStringLiteral("SELECT h.BF_zsp, t.fth, t.xmmc, t.xsdw, SUM(t.xssl) AS sl, SUM(t.xssl * t.xsdj) AS ys "
+                                                "FROM Tlbxf t JOIN BFH h ON h.BF_bm = t.fth "
+                                                "WHERE h.BF_Status = 1 AND h.BF_syd = ? "
+                                                "GROUP BY h.BF_zsp, t.fth, t.xmmc, t.xsdw ORDER BY t.fth, t.xmmc"),
+                                 {area}))
+        set.rows.push_back({r.text(QStringLiteral("fth")), r.text(QStringLiteral("xmmc")), r.text(QStringLiteral("xsdw")),
+                            quantityText(r.number(QStringLiteral("sl"))), r.money(QStringLiteral("ys")).toString(),
+                            r.text(QStringLiteral("BF_zsp"))});
+    return set;
+}
+
+// The job as far as the station row and the workstation's settings decide it. The variables and
+// all datasets but the station's are left to the caller.
+ReportJob documentJob(const DocumentSetup& setup, const Session& session, const Row& station) {
     ReportJob job;
-    job.templateName = TemplateNameForPaper(base, station.text(paperColumn));
-    job.preview = station.flag(QStringLiteral("NoPrint"));
+    job.templateName = TemplateNameForPaper(setup.templateBase, station.text(setup.paperColumn));
+    job.preview = station.flag(setup.previewColumn);
+    // A stored count of zero or less still gives one copy.
+    if (!setup.copiesColumn.isEmpty())
+        job.copies = qMax(1, static_cast<int>(station.integer(setup.copiesColumn)));
+    if (setup.printerColumn.isEmpty())
+        job.printerName = session.workstation.receiptPrinter;
+    else
+        job.printerName = station.text(setup.printerColumn);
     job.data.datasets[kStationSet] = stationDataset(station);
     return job;
 }
-
-// A stored count of zero or less still gives one copy.
-int copiesOf(const Row& station, const QString& column) { return qMax(1, static_cast<int>(station.integer(column))); }
 
 // The template name goes only into the log; the caller gets the result of PrintReport unchanged.
 OpResult printed(const QString& operation, const ReportJob& job) {
@@ -165,6 +241,27 @@
 OpResult databaseFailure(const QString& operation, const std::exception& error) {
     LogFailure(operation, error);
     return OpResult::failure(kReceiptFailedText);
+}
+
+// Takes one document from the station row to the printer. |fill| is called with the station row
+// and the job's data, which it completes; it returns false when there is nothing to print, and
+// that counts as success, like a station that does not print. Only building the job is covered by
+// the catch, so a printing error keeps its own message. The caller cannot tell the two kinds of
+// failure apart; what it must know about the building has to be noted by |fill|.
+template <typename Fill>
+OpResult printDocument(Database& db, const Session& session, const DocumentSetup& setup, const Fill& fill) {
+    ReportJob job;
+    try {
+        const auto station = stationRow(db, session);
+        if (!station || (setup.needsReceiptPrinting && !station->flag(QStringLiteral("sy_dyj"))))
+            return OpResult::success();
+        job = documentJob(setup, session, *station);
+        if (!fill(*station, job.data))
+            return OpResult::success();
+    } catch (const std::exception& error) {
+        return databaseFailure(setup.operation, error);
+    }
+    return printed(setup.operation, job);
 }
 
 // Declared ahead because PrintCheckoutReceipt calls it from outside the unnamed namespace; the
@@ -226,24 +323,11 @@
 
 OpResult printCheckout(Database& db, const Session& session, const CheckoutReceipt& receipt, Database* memberDb,
                        bool mayOpenDrawer) {
-    // Job and drawer flag are declared outside the try block because printing and the drawer come
-    // after it; only building the job is covered by the catch.
-    ReportJob job;
+    // Stays false when the station prints no receipts or the job could not be built, so the drawer
+    // is not opened from here in either case.
     bool drawer = false;
-    try {
-        const auto station = stationRow(db, session);
-        // This return also skips the drawer, so a station that prints no receipts does not open it
-        // from here.
-        if (!station || !station->flag(QStringLiteral("sy_dyj")))
-            return OpResult::success();
-        job = receiptJob(QStringLiteral("结帐单"), QStringLiteral("sy_Paper"), *station);
-        job.copies = copiesOf(*station, QStringLiteral("Sy_fs"));
-        // The printer comes from the workstation's settings, whereas PrintOpenBills and
-        // PrintCheckInTicket take theirs from the station row.
-        job.printerName = session.workstation.receiptPrinter;
+    OpResult result = printDocument(db, session, kCheckoutDocument, [&](const Row& station, ReportData& d) {
         const bool preBill = receipt.kind == kPreBillKind;
-        drawer = mayOpenDrawer && station->flag(QStringLiteral("sy_Box"));
-        ReportData& d = job.data;
         d.datasets[kLinesSet] = lineDataset(receipt.lines);
         // A pre-bill has no number to look up, so it gets the same two columns with no rows.
         d.datasets[kPaymentsSet] = preBill ? ReportDataset{{QStringLiteral("je"), QStringLiteral("fkmc")}, {}}
@@ -268,13 +352,13 @@
             {QStringLiteral("优惠"), receipt.discount.toString()},
             {QStringLiteral("备注"), receipt.remark},
         };
-    } catch (const std::exception& error) {
-        return databaseFailure(QStringLiteral("PrintCheckoutReceipt"), error);
-    }
+        // Has to come last: a database error above must leave the flag false.
+        drawer = mayOpenDrawer && station.flag(QStringLiteral("sy_Box"));
+        return true;
+    });
     // Printing and drawer are reported as one result. If only the drawer fails, its message is
     // returned as a failure although the receipt was printed; if both fail, the two messages are
     // joined on separate lines.
-    OpResult result = printed(QStringLiteral("PrintCheckoutReceipt"), job);
     // The money is in the guest's hand whether or not the paper came out.
     if (drawer)
         if (const OpResult opened = OpenCashDrawerAfterReceipt(db, session); !opened)
@@ -287,55 +371,24 @@
 // Prints one job for the rooms whose BF_syd equals the given area. If none has lines, the job
 // still prints, with an empty list.
 OpResult PrintOpenBills(Database& db, const Session& session, const QString& area) {
-    ReportJob job;
-    try {
-        const auto station = stationRow(db, session);
-        if (!station || !station->flag(QStringLiteral("sy_dyj")))
-            return OpResult::success();
-        job = receiptJob(QStringLiteral("未结单"), QStringLiteral("sy_Paper"), *station);
-        job.printerName = station->text(QStringLiteral("sy_dyjmc"));
-        ReportDataset set;
-        set.columns = {QStringLiteral("sph"), QStringLiteral("xmmc"), QStringLiteral("xsdw"), QStringLiteral("sl"),
-                       QStringLiteral("ys"), QStringLiteral("BF_zsp")};
-        // Amounts are at list price, without discounts. Price is not part of the grouping, so one
-        // piece at 30 and two at 25 print as quantity 3 and amount 80. The inner join drops lines
-        // whose room is not in BFH.
-        for (const Row& r : db.query(QStringLiteral("SELECT h.BF_zsp, t.fth, t.xmmc, t.xsdw, SUM(t.xssl) AS sl, SUM(t.xssl * t.xsdj) AS ys "
-                                                    "FROM Tlbxf t JOIN BFH h ON h.BF_bm = t.fth "
-                                                    "WHERE h.BF_Status = 1 AND h.BF_syd = ? "
-                                                    "GROUP BY h.BF_zsp, t.fth, t.xmmc, t.xsdw ORDER BY t.fth, t.xmmc"),
-                                     {area}))
-            set.rows.push_back({r.text(QStringLiteral("fth")), r.text(QStringLiteral("xmmc")), r.text(QStringLiteral("xsdw")),
-                                quantityText(r.number(QStringLiteral("sl"))), r.money(QStringLiteral("ys")).toString(),
-                                r.text(QStringLiteral("BF_zsp"))});
-        job.data.datasets[kLinesSet] = set;
-    } catch (const std::exception& error) {
-        return databaseFailure(QStringLiteral("PrintOpenBills"), error);
-    }
-    return printed(QStringLiteral("PrintOpenBills"), job);
+    return printDocument(db, session, kOpenBillsDocument, [&](const Row&, ReportData& d) {
+        d.datasets[kLinesSet] = openLinesDataset(db, area);
+        return true;
+    });
 }
 
 // Unlike the receipts, this does not look at sy_dyj. A room without a TBFXf record prints nothing
 // and counts as success.
 OpResult PrintCheckInTicket(Database& db, const Session& session, const QString& room) {
-    ReportJob job;
-    try {
-        const auto station = stationRow(db, session);
-        if (!station)
-            return OpResult::success();
+    return printDocument(db, session, kCheckInDocument, [&](const Row&, ReportData& d) {
         // The left join keeps the ticket printable when the room's type has no BFLB row; the type
         // is then blank.
         const auto record = db.queryOne(QStringLiteral("SELECT f.BFid, f.BFCzy, f.KFsj, f.Bfsph, f.BFbm, f.BFFwGh, l.BFLB_mc "
                                                        "FROM TBFXf f LEFT JOIN BFLB l ON l.BFLb_id = f.Bflx WHERE f.BFbm = ?"),
                                         {room});
         if (!record)
-            return OpResult::success();
-        job = receiptJob(QStringLiteral("开房单"), QStringLiteral("KF_Paper"), *station);
-        job.copies = copiesOf(*station, QStringLiteral("KF_fs"));
-        job.printerName = station->text(QStringLiteral("KF_dyjmc"));
-        // Replaces the NoPrint value set by receiptJob, so it has to come after that call.
-        job.preview = station->flag(QStringLiteral("BF_Print"));
-        job.data.variables = {
+            return false;
+        d.variables = {
             {QStringLiteral("单号"), record->text(QStringLiteral("BFid"))},
             {QStringLiteral("收银员"), record->text(QStringLiteral("BFCzy"))},
             {QStringLiteral("时间"), record->dateTime(QStringLiteral("KFsj")).toString(kReceiptTimeFormat)},
@@ -344,10 +397,8 @@
             {QStringLiteral("包房类型"), record->text(QStringLiteral("BFLB_mc"))},
             {QStringLiteral("服务员"), record->text(QStringLiteral("BFFwGh"))},
         };
-    } catch (const std::exception& error) {
-        return databaseFailure(QStringLiteral("PrintCheckInTicket"), error);
-    }
-    return printed(QStringLiteral("PrintCheckInTicket"), job);
+        return true;
+    });
 }
 
 // The workstation setting governs only this automatic ticket; a direct call of PrintCheckInTicket
@@ -360,16 +411,9 @@
 // not from the receipt. There is no separate member database here: both Syd and hy are read from
 // db. The drawer is not touched.
 OpResult PrintRechargeReceipt(Database& db, const Session& session, const RechargeReceipt& receipt) {
-    ReportJob job;
-    try {
-        const auto station = stationRow(db, session);
-        if (!station || !station->flag(QStringLiteral("sy_dyj")))
-            return OpResult::success();
-        job = receiptJob(QStringLiteral("会员充值单"), QStringLiteral("sy_Paper"), *station);
-        job.copies = copiesOf(*station, QStringLiteral("Sy_fs"));
-        job.printerName = session.workstation.receiptPrinter;
-        job.data.datasets[kMemberSet] = memberDataset(db, receipt.memberKey);
-        job.data.variables = {
+    return printDocument(db, session, kRechargeDocument, [&](const Row&, ReportData& d) {
+        d.datasets[kMemberSet] = memberDataset(db, receipt.memberKey);
+        d.variables = {
             {QStringLiteral("收银员"), session.operatorNo},
             {QStringLiteral("时间"), receipt.timeText},
             {QStringLiteral("账单号"), receipt.rechargeNumber},
@@ -378,10 +422,8 @@
             {QStringLiteral("赠送"), receipt.bonus.toString()},
             {QStringLiteral("类型"), QStringLiteral("会员充值")},
         };
-    } catch (const std::exception& error) {
-        return databaseFailure(QStringLiteral("PrintRechargeReceipt"), error);
-    }
-    return printed(QStringLiteral("PrintRechargeReceipt"), job);
+        return true;
+    });
 }
 
 // Rebuilds the receipt from stored data: head from Jzzd, points from JFmx, lines from lbxf, and
